A database password of 255 characters or fewer can be refused as too long when some of its characters take two UTF-16 units, and the message then only restates a limit the password seems to meet. The refusal should explain the count, so users know what to shorten.

The length check in `utf16le` works on `units`, the UTF-16 form of the password, while the message it throws speaks of "1 to {} characters". For most text the two counts agree. A character outside the basic plane becomes a surrogate pair, though, so it uses two units. A password can then exceed `kMaxPasswordUnits`, which is 255, while its number of characters is within the range that the message states. The refusal is correct, but its explanation contradicts what the user can count.

Take 128 copies of U+1F600. They become 256 units, so the check throws, and today the text only says that a password has 1 to 255 characters. With the change, the same sentence continues with "; this one has 128, but most emoji and some rare characters count as two, which makes it 256". A password of 256 plain letters also has 256 units, but its 256 characters are over the limit by any count, so it keeps the present text exactly.

I leave the limit in units, because comparing characters instead would accept passwords that are refused today, and the hashed form is made of units. Rewording the sentence for everyone would bother users whose password is simply empty or too long with a detail that does not concern them. So I append an explanation only when the unit count is over the limit and the character count is not. Counting characters means skipping low surrogates, since each pair has exactly one. That relies on `utf8ToUtf16` producing only complete pairs, which is probably so because it refuses invalid UTF-8.

The empty password reaches the same throw with zero units, so the explanation has to stay out there, and testing the unit count first ensures that. The exception remains a plain `JetError`, and which passwords are accepted does not change. A test should pin down the 128-character case with both numbers, 254 letters plus one such character (255 characters, 256 units), and the unchanged text for an empty password and for 256 letters.

@@ -59,6 +59,21 @@
     return out;
 }
 
+// The end of the message that refuses a password's length: empty, unless the password is too long
+// only because some of its characters take two units. 128 emoji are 256 units, and the bare limit
+// of 255 characters would look wrong to whoever counts them.
+std::string doubleUnitsNote(const std::vector<uint16_t>& units) {
+    // Every character but for the second half (the low surrogate) of a pair.
+    const auto characters = static_cast<size_t>(std::count_if(
+        units.begin(), units.end(), [](uint16_t u) { return u < 0xDC00 || u > 0xDFFF; }));
+    if (units.size() <= kMaxPasswordUnits || characters > kMaxPasswordUnits) {
+        return {};
+    }
+    return fmt::format(
+        "; this one has {}, but most emoji and some rare characters count as two, which makes it {}",
+        characters, units.size());
+}
+
 Bytes utf16le(const std::string& password) {
     std::vector<uint16_t> units;
     try {
@@ -68,8 +83,8 @@
     }
     if (units.empty() || units.size() > kMaxPasswordUnits) {
         throw JetError(fmt::format(
-            "the database password of an Access 2007 or later file has 1 to {} characters",
-            kMaxPasswordUnits));
+            "the database password of an Access 2007 or later file has 1 to {} characters{}",
+            kMaxPasswordUnits, doubleUnitsNote(units)));
     }
     Bytes out;
     for (uint16_t u : units) {
